PageFetcher promises that its total deadline covers redirects as well as the body, yet both short-deadline rows wait on one slow answer. Cover a redirect chain whose answers are each quick enough but together too slow, so that a deadline restarted per redirect cannot go unnoticed.

The comment above the deadline rows says that only two rows pass 500 ms. One is `/trickle`, whose body never finishes, and the other is `/late-answer`, which is held back past the deadline. In both of them a single answer uses up the time alone. A fetcher that started a fresh 500 ms for every redirect would therefore still pass both rows, although `PageFetcherOptions` describes `totalDeadline` as covering the connection, redirects and body.

The distinguishing case is a chain in which no single answer is late but the sum is. I use five redirects, `/slow1` to `/slow5`, each delayed by 200 ms, and an ordinary page at `/slow6`. The delays add up to at least 1000 ms. With a 500 ms deadline, a timer for the whole chain expires while the third redirect is being held back, and the result is the fallback. A timer restarted per redirect would see only about 200 ms each time and would return the title "Arrived". Five redirects also stay within the ten that `sendFollowingRedirects` allows, so the redirect limit cannot be what causes the fallback.

A fallback alone is weak evidence, because a mistyped route would give a 404 and the same result. So I run `/slow1` a second time with 10000 ms and expect "Arrived". The two rows differ only in the deadline and the expected outcome, which ties the fallback to the time limit. The existing columns already carry the path, the expected result and the deadline, so the new rows need no test function of their own. The cost is about 1.5 s of extra running time.

Two comments have to follow. The count of rows that pass 500 ms becomes three. The remark at `testOptions` that the slow-server rows pass a short deadline no longer holds for the 10000 ms run, so it should speak of the rows meant to run out of time.

@@ -31,7 +31,7 @@
 // /s2/favicons?domain= and the host.
 const QString faviconBase = u"https://fav.test"_s;
 
-// Generous for loopback answers on a loaded machine; the slow-server rows pass a short one.
+// Generous for loopback answers on a loaded machine; the rows meant to run out of time pass a short one.
 PageFetcherOptions testOptions(std::chrono::milliseconds deadline) {
     PageFetcherOptions options;
     options.faviconServiceBase = faviconBase;
@@ -147,6 +147,15 @@
         r.delay = 1500ms;
         return r;
     }());
+    // Five redirects, each held back for 200 ms: every answer alone is well within 500 ms, but the
+    // whole chain takes at least a second.
+    for (int i = 1; i <= 5; ++i) {
+        ScriptedResponse r =
+            ScriptedResponse::redirect(302, QByteArray("/slow") + QByteArray::number(i + 1));
+        r.delay = 200ms;
+        m_server->setRoute(QByteArray("/slow") + QByteArray::number(i), std::move(r));
+    }
+    m_server->setRoute("/slow6", ScriptedResponse::page(pageWithTitle("Arrived")));
     m_server->setRoute("/closed", [] {
         ScriptedResponse r;
         r.closeWithoutAnswer = true;
@@ -180,10 +189,13 @@
     QTest::addRow("an image is not a page") << u"/image"_s << true << QString() << 10000;
     QTest::addRow("a PDF is not a page") << u"/pdf"_s << true << QString() << 10000;
     QTest::addRow("a huge page is read up to the cap") << u"/huge"_s << false << u"Big"_s << 10000;
-    // Only the two deadline rows pass 500 ms; every other row keeps 10 s.
+    // Only the three deadline rows pass 500 ms; every other row keeps 10 s.
     QTest::addRow("a trickling server trips the total deadline") << u"/trickle"_s << true << QString() << 500;
     QTest::addRow("an answer after the deadline is not awaited")
         << u"/late-answer"_s << true << QString() << 500;
+    QTest::addRow("slow redirects share one deadline") << u"/slow1"_s << true << QString() << 500;
+    // The same chain with time to spare: the fallback above comes from the deadline alone.
+    QTest::addRow("slow redirects within the deadline") << u"/slow1"_s << false << u"Arrived"_s << 10000;
     QTest::addRow("connection closed without an answer") << u"/closed"_s << true << QString() << 10000;
 }
 
